Building a headed transfer file from a description with more models or revisions than the signed 16-bit count fields can hold silently writes a wrong count. Such a description should fail with a clear error, so that no test runs on an accidentally broken file. A count given on purpose must still be written unchanged.

In build_transfer, the headed case derives two counts from container sizes. The file header gets desc.models.size() unless desc.count is set, and each model block header gets m.revisions.size(). Both sizes go through a bare static_cast<int16_t>, so anything above 32767 wraps. A description with 32768 models and no explicit count produces a header that claims -32768, and 65536 models produce a header that claims 0. The same happens to the revision count, where 40000 revisions become -25536. The bytes after the header are still complete, so the file contradicts itself although its author asked for nothing unusual.

A wrong count is a legitimate thing to want here, but there is already a way to ask for it: desc.count goes into the header as it is. I therefore leave that path alone and check only the derived value. Clamping to 32767 would be the other obvious choice, but it would also write a count that does not match the contents. Throwing std::length_error stops the build at the point where the description stops being representable. One small helper can serve both counts, because the limit and the failure are the same. The message carries the size and what was counted, and for revisions also the model's name.

The boundary matters: 32767 has to pass and come out as 32767, while 32768 has to throw. With desc.count set to 5 and 40000 models, the header still says 5, because the conditional never evaluates the derived count. The revision count has no such override, so a model with too many revisions always fails in a headed build. Descriptions within the limit get the same count values as today.

Tests should pin both sides of the boundary for models and for revisions, plus an explicit count alongside too many models. Empty revision bytes keep the revision cases small. The example generator casts its own count and passes it to headed_file_header directly, so this check does not touch it. I assume that no existing test relies on a wrapped derived count, but that still has to be checked.

@@ -7,12 +7,24 @@
 #include "transfer_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/bytes.h"
 #include "temp_drive.h"
 
 namespace zarn::testing {
 namespace {
+
+// A number of models or revisions as the signed 16-bit count fields of a headed file hold it. A
+// larger one would wrap (32768 to -32768) and break the file unasked, so it is refused.
+int16_t header_count(size_t n, const std::string& what) {
+  constexpr size_t kMax = INT16_MAX;
+  if (n > kMax) {
+    throw std::length_error(std::to_string(n) + " " + what + " do not fit the count field, which holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<int16_t>(n);
+}
 
 // Filler that differs from model to model and from byte to byte, so that a
 // byte taken from the wrong place or the wrong model shows in a comparison.
@@ -174,7 +186,8 @@
   if (desc.kind == TransferKind::headed) {
     // A given count goes into the header as it is, so a file can claim more or fewer models than
     // it holds.
-    int16_t count = desc.count ? *desc.count : static_cast<int16_t>(desc.models.size());
+    // Without one, the number of models must fit the field.
+    int16_t count = desc.count ? *desc.count : header_count(desc.models.size(), "models");
     append(b, headed_file_header(count, desc.product_line));
   }
   std::string version = desc.version_text ? *desc.version_text
@@ -191,7 +204,8 @@
         // A stated length changes only the number in the header; the main file is still appended
         // whole, and the offsets follow the real bytes.
         int32_t length = m.stated_length ? *m.stated_length : static_cast<int32_t>(main.size());
-        append(b, model_block_header(m, length, static_cast<int16_t>(m.revisions.size())));
+        int16_t revisions = header_count(m.revisions.size(), "revisions of " + m.name);
+        append(b, model_block_header(m, length, revisions));
         append(b, main);
         for (const RevisionDesc& r : m.revisions) {
           // Revision blocks state their true length, whatever stated_length says.
